Some waits in the desktop API tests can be satisfied by something that happened earlier. When the polkitd mock is started a second time, the wait for its bus name may accept the mock it replaces, and the grants then go to a process that is gone. In the one-procedure test, both waits for a log line accept a line logged before the step they belong to, and the finger-needed check can fail although the property did become true. These waits should recognise only the current mock, client and step. Enrolment being refused again after polkit withdraws the grant should be tested too.

The waits in question share one flaw: they ask whether something is true at all, not whether it is true of the process or step the test has just started. That is harmless the first time something happens in a test. It stops being harmless when the same thing happens twice, because the traces of the first occurrence then answer the question about the second.

The clearest case is StartPolkit. It assigns a newly made Process to polkit, and the right-hand side of that assignment is evaluated first. On a second call the new mock is therefore launched while the old one still runs, and the old one is killed only when the unique_ptr takes the new value. The next step asks the bus for GetNameOwner of org.freedesktop.PolicyKit1 and is content with any owner.

Suppose the first mock has pid 4100 and the second has pid 4200. Right after the assignment, the bus may not yet have noticed that 4100 is gone, and 4200 is probably still loading Python. GetNameOwner then answers with the connection of 4100, ok is true, and the loop ends in its first round. The SetAllowed call that follows goes to a dead connection or finds no owner at all, and the test fails for a reason that has nothing to do with the service.

This is a known hazard in the suite: AwaitNameOwner in bus_status.h exists because a restarted service may find its name still held by the killed one. It compares the answer of GetConnectionUnixProcessID with the expected pid, but its bus name is fixed to the service's own, so I cannot call it for polkit. I can ask the same question in StartPolkit. With the pids above, the answer "(4100,)" differs from "(4200,)" and the wait goes on, and an error while nobody owns the name does not match either. Only "(4200,)" ends it.

I also want polkit.reset() before the new mock is launched. The pid comparison alone would already make the wait correct, but ending the old process first means that two mocks never compete for the name, and that they do not write to the same polkit.err at the same time. Resetting alone would not be enough, since the bus can still list the old owner for a moment after the kill. The two measures cover different halves of the problem.

The pid comparison assumes that the Python interpreter started by Process is itself the process that connects to the bus. The command runs the interpreter directly with -m dbusmock, with no shell or wrapper in between, so that should hold. If it ever stopped holding, the wait would time out and print the contents of polkit.err, which is a loud failure and not a silent one.

The second case is the log. AwaitLog waits until the service has logged a text, and it says nothing about when. The test that runs one procedure at a time across both interfaces waits for "desktop API: EnrollStart" after starting its waiting client. An earlier desktop enrolment in that test is refused as busy, and whether it leaves the same line depends on where the service refuses it, which I have not settled. If it does, the present wait returns at once and proves nothing about the waiting client.

The remedy is to remember how long the log was and to search only from there. If the log holds 2000 characters when the client starts and an old EnrollStart line sits at offset 1500, a search of the whole text finds it immediately. A search from offset 2000 skips it and finds only the line that the new client causes. Counting occurrences would also work, but then the test would have to know how many lines the earlier steps leave, and that is exactly the detail I do not want it to depend on.

The wait for "desktop API: the procedure ended" gets a mark of its own, taken just before the SIGKILL. That wait is there to show that the service notices a vanished caller, so only a line logged after the kill is evidence. At that point the client has passed one stage and the enrolment is unfinished, so its end should still lie ahead. The mark has to be taken before the signal and not after it, because the service could react before the test reads the log again.

The third case is the loop on finger-needed, where the error goes the other way. The loop stops when the property is true or the deadline is over, and afterwards the test decides by comparing the clock with the deadline. Each round starts a gdbus process, so a round can begin shortly before the deadline and end after it. If that round reads true, the loop ends for the right reason, yet EXPECT_LT fails and claims that the property never became true. The outcome should be what the condition said, not what the clock says afterwards.

With the log search added, there would be three polling loops with the same deadline and the same 20 ms pause. I would write the loop once, as a small template that takes the condition and returns whether it came to hold. It checks the condition before it looks at the clock, so a success in the last round counts. A std::function parameter would do the same job, but a template needs no further include and keeps the calls just as short. It can be static because it uses nothing of the fixture.

AwaitLog itself belongs to the shared fixture and other tests probably rely on it, so I leave it alone. Its meaning is right when a line can occur only once. The variant with a mark is needed only here, and it can build on ServiceLog, which returns everything logged so far. If the mark equals the length of the log, find starts at the end and reports nothing, so no special case is needed.

What remains is a check that replacing the mock has its intended effect. The polkit test ends with enrolment granted and a right-index-finger row for nobody. Going back to the verify action alone replaces the mock once more, this time towards fewer rights. If the earlier grant survived in any form, an unprivileged enrolment of left-thumb would go through, since I place three impressions for it. The right outcome is PermissionDenied, with the one row of nobody and the one row of root unchanged.

That check also says something about the service: a permission given once is not remembered for a later client of the same user. I look at the output as well as the exit status, because an empty status also differs from 0 and would let a hanging client pass. The kReplyTimeout limit and the 20 ms pause stay as they are in the polkit and finger-needed waits, so apart from the extra mock and client, the running time should hardly change.

@@ -41,6 +41,25 @@
     // Without this address the clients would talk to the machine's own system bus instead of the
     // test's private one.
     std::map<std::string, std::string> BusEnvironment() const { return {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}; }
+
+    // Checks the condition every 20 ms until it holds; false once kReplyTimeout is over. The
+    // condition is checked before the clock, so one that comes true in the last round counts.
+    template <typename Condition>
+    static bool AwaitThat(Condition condition) {
+        const auto deadline = Clock::now() + kReplyTimeout;
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // AwaitLog is content with a line that an earlier step left in the log. This one looks only at
+    // what follows the first `mark` characters, where mark is the size of ServiceLog() before the
+    // step that is to cause the line.
+    bool AwaitLogSince(std::size_t mark, const std::string &text) const {
+        return AwaitThat([&] { return ServiceLog().find(text, mark) != std::string::npos; });
+    }
 
     std::unique_ptr<Process> StartClient(const std::vector<std::string> &argv, bool unprivileged = false,
                                          std::map<std::string, std::string> environment = {}) {
@@ -111,21 +130,25 @@
         return RunClient({"/usr/bin/fprintd-verify", user});
     }
 
-    // python-dbusmock's polkitd on the bus, granting the actions.
+    // python-dbusmock's polkitd on the bus, granting the actions. It replaces one started earlier,
+    // whose grants end with it.
     void StartPolkit(const std::vector<std::string> &allowed) {
+        // The assignment below would end the earlier mock only after the new one has been started,
+        // and the two could compete for the name.
+        polkit.reset();
         polkit = std::make_unique<Process>(
             Process::Options{.argv = {kPolkitMockPython, "-m", "dbusmock", "--system", "--template", "polkitd"},
                              .environment = BusEnvironment(),
                              .errorFile = work / "polkit.err"});
         Peer peer(bus);
-        const auto deadline = Clock::now() + kReplyTimeout;
         // A started process does not own its name yet, and SetAllowed would find nobody to answer
-        // it. The loop asks the bus every 20 ms and fails with the mock's errors once
-        // kReplyTimeout is over.
-        while (!peer.CallBus("GetNameOwner", "('org.freedesktop.PolicyKit1',)").ok) {
-            ASSERT_LT(Clock::now(), deadline) << "the polkitd mock did not start:\n" << ReadText(work / "polkit.err");
-            std::this_thread::sleep_for(20ms);
-        }
+        // it. An owner alone is not enough: until the bus has seen an earlier mock go, the name
+        // still belongs to that one. Hence the comparison with the new mock's process.
+        const std::string owned = "(" + std::to_string(polkit->pid()) + ",)";
+        const bool started = AwaitThat([&] {
+            return peer.CallBus("GetConnectionUnixProcessID", "('org.freedesktop.PolicyKit1',)").value == owned;
+        });
+        ASSERT_TRUE(started) << "the polkitd mock did not start:\n" << ReadText(work / "polkit.err");
         std::string list;
         // Two actions a and b become 'a', 'b'. The @as in front of the brackets below gives the
         // type, without which an empty list could not be parsed.
@@ -314,18 +337,20 @@
 
     // The desktop's enrolment waits for a finger: the service's own enrolment is busy,
     // and the property says that a finger is needed.
+    // The refused enrolment may have logged the same line, so only what is logged from here on
+    // speaks for this client.
+    const std::size_t beforeStart = ServiceLog().size();
     std::unique_ptr<Process> waiting = StartClient({"/usr/bin/fprintd-enroll", "-f", "right-index-finger", "root"});
     // The log line shows that the request has reached the service. The property is polled
     // separately, because it may change a little later.
-    ASSERT_TRUE(AwaitLog("desktop API: EnrollStart"));
-    const auto deadline = Clock::now() + kReplyTimeout;
-    // Each round starts a gdbus process. The loop also ends at the deadline, so the check after it
-    // tells success from a timeout.
-    while (CallDevice("org.freedesktop.DBus.Properties.Get", {"net.reactivated.Fprint.Device", "finger-needed"})
-                   .output.find("true") == std::string::npos &&
-           Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_LT(Clock::now(), deadline) << "finger-needed never became true";
+    ASSERT_TRUE(AwaitLogSince(beforeStart, "desktop API: EnrollStart"));
+    // Each round starts a gdbus process and may end after the deadline, so the answer of the last
+    // round decides and not the clock.
+    const bool fingerNeeded = AwaitThat([this] {
+        return CallDevice("org.freedesktop.DBus.Properties.Get", {"net.reactivated.Fprint.Device", "finger-needed"})
+                   .output.find("true") != std::string::npos;
+    });
+    EXPECT_TRUE(fingerNeeded) << "finger-needed never became true";
     // The desktop's client is still waiting for its first placement, so this call meets a
     // procedure of the other interface.
     const Answer busy = root.Call("enroll", "('root', 'thumb')");
@@ -340,12 +365,14 @@
     while ((line = waiting->ReadLine()) && line->find("enroll-stage-passed") == std::string::npos) {}
     ASSERT_TRUE(line.has_value()) << "the first placement never passed";
     // SIGKILL leaves the client no chance to stop the enrolment or release the device, so the
-    // service has to notice by itself that the caller has gone.
+    // service has to notice by itself that the caller has gone. The mark is taken before the
+    // signal, because the service may react before the log is read again.
+    const std::size_t beforeKill = ServiceLog().size();
     waiting->Signal(SIGKILL);
     ASSERT_TRUE(waiting->Wait().has_value());
     // The next enrolment needs a free device, and the rows are final only after the procedure has
-    // ended, so both wait for this line.
-    ASSERT_TRUE(AwaitLog("desktop API: the procedure ended"));
+    // ended, so both wait for this line. Only one logged after the kill is about this procedure.
+    ASSERT_TRUE(AwaitLogSince(beforeKill, "desktop API: the procedure ended"));
     EXPECT_THAT(StoredRows("root"), ElementsAre(Pair("thumb", 512)));
     const ClientRun next = EnrollWith("root", {finger[0], finger[1], finger[2]});
     EXPECT_EQ(next.status, 0) << next.output;
@@ -389,6 +416,17 @@
     // nobody and not to root.
     EXPECT_EQ(EnrollWith("", {finger[0], finger[1], finger[2]}, true).status, 0);
     EXPECT_THAT(StoredRows("nobody"), ElementsAre(Pair("right-index-finger", 512)));
+
+    // With enrolment withdrawn again, the same user is refused: neither the earlier mock nor its
+    // grant outlives the change. The impressions are ready, so a call that was wrongly let through
+    // would store a second finger.
+    StartPolkit({"net.reactivated.fprint.device.verify"});
+    PlaceInTurn({finger[0], finger[1], finger[2]});
+    const ClientRun withdrawn = RunClient({"/usr/bin/fprintd-enroll", "-f", "left-thumb"}, true);
+    EXPECT_NE(withdrawn.status, 0) << withdrawn.output;
+    EXPECT_THAT(withdrawn.output, HasSubstr("net.reactivated.Fprint.Error.PermissionDenied"));
+    EXPECT_THAT(StoredRows("nobody"), ElementsAre(Pair("right-index-finger", 512)));
+    EXPECT_THAT(StoredRows("root"), ElementsAre(Pair("right-index-finger", 512)));
 }
 
 TEST_F(DesktopApi, AnswersAndErrorsAsPublished) {
